The zero search of the moment envelope ignores that the curve jumps where a concentrated couple acts. When the jump crosses zero, ZeriInviluppo reports an abscissa slightly off the couple, with a moment read at that point. When the curve returns to its first sign within the same step, it reports nothing. PuntiEstremiInviluppo already treats such jumps properly, so the two results disagree in one report. A jump across zero should be listed once, at the couple's abscissa, with the moment of the side nearer to zero. Results of PuntiEstremiInviluppo, and zeros on members without couples, must stay as they are.

ZeriInviluppo walks along the member with a fixed step h0, which is the length divided by FrazioneRicercaMax. It compares the curve at both ends of each step. When the signs differ it halves the step until the interval is no longer than l / 500, then places the zero by linear interpolation. That is sound for a continuous curve. A moment envelope is not continuous where a couple acts, and nothing in this function knows about that.

The first consequence is a wrong position. Take a member of length 500 with 10 intervals, whose moment rises from 0 to 40 at x = 200, jumps to -60 there and rises back to 0 at the far end. In exact arithmetic the present loop narrows the crossing to the interval from 199.21875 to 200. It sees 39.84 on the left and -60 on the right, and interpolates x0 at about 199.53.

The function then evaluates the curve at x0 and records about 39.91 as the moment there. So the list holds a "zero" at an abscissa where nothing happens, with a moment that is neither of the two values at the couple. Both numbers depend on where the halving stops, so a different FrazioneRicercaMax can move them.

The second consequence is a missed crossing. Suppose one step runs from 200 to 250 and the curve is 1 at the start, reaches 2 just before a couple at 210, drops to -3, and climbs back through zero at 240 to 1 at 250. Both samples are positive, so the product ga * gb is positive and the step is accepted. Two sign changes disappear without any trace.

PuntiEstremiInviluppo already solves the sampling half of this. It asks AscisseSalti for the abscissae where the curve can jump, stops its step at each of them, and takes a left sample just before the load and a right sample at the load. If they differ by more than 1e-9 of the largest magnitude met, a Campione with lato -1 carries the right side for a following step of zero length. The report calls both searches on the same PuntiSingolari list, so the disagreement between them ends up side by side.

I could copy that logic into ZeriInviluppo, but then two copies of the stepping rules would have to be kept in agreement. Instead I move the stepping into one class, MarciaCurva, which owns the curve, the jump abscissae, the current step and the flag for the end of the member. Each search keeps only its own decision: what counts as an extreme or a zero, and when to halve the step.

The two searches use the step differently, and the class has to leave room for that. The extreme search goes back to the full step only after recording an extreme, while the zero search does so after every accepted step. That is why Dimezza and PassoIntero are separate calls made by the searches and not something Avanza decides. Dimezza also clears the end flag, as both loops do today when they refine.

For PuntiEstremiInviluppo the sequence of samples stays the same: the jump step, the stop at a load point and the final step to l come in the same order with the same comparisons. One simplification is possible. Today registra evaluates the curve again at the abscissa of an ordinary sample, although the sample already holds that value and its combination. Recording the Campione directly gives the same point. At the end of the march, a is the sample at l, so it can be recorded as it stands.

The restart after a full list must survive this too. Currently riparti repeats what stato already says: 1 means restart, 2 means give up. After the loop, stato is 0 only when the march has reached the end, so the end point is recorded in that case, and the pass is final unless stato is 1. The largest magnitude used to recognise a jump keeps accumulating across restarts, as it does now.

In the zero search, a crossing found on the zero-length jump step is recorded at the load's abscissa. I keep one point per crossing, not both sides, because this list counts zeros. Its value is that of the side with the smaller magnitude, and the right side on a tie. In the first example the list then reads x = 200 with a moment of about 40. If one side is exactly zero, the recorded moment is zero, which is what a reader of a zero list expects.

An exact zero on one side of a jump needs care. If the curve comes down to exactly 0 at the couple and then jumps, the step before the jump and the jump step both satisfy the product test, and the same abscissa would appear twice. The same happens when the jump lands on 0 and the curve then leaves it. So the ordinary step that touches such a side skips it, and the jump step counts it once. That step always sees two different values, because otherwise the sample would not have been marked as a jump.

There is a smaller trap in the interpolation. When an ordinary step ends on the left side of a jump and the zero lies within rounding of the load, x0 can come out equal to the load's abscissa. Evaluating there returns the right-hand value. The zero is therefore evaluated no further than the last number before the load, while the recorded abscissa remains x0.

Callers will notice a few things. A crossing at a couple has the couple's abscissa and the value of one side, and crossings hidden inside one step now appear, so the ten places of the list can fill sooner. On a member with a couple, an ordinary zero may shift within the l / 500 interval, because the march now stops at the couple. On a member without one, the stations and the interpolation are unchanged. What the zero search does with a full list also stays: each further point goes to RegistraPuntoSingolare with a fresh stato and the search goes on. The parameter q is still ignored, and an invalid interval count still returns false.

Tests should pin the first example at x = 200 with a moment of about 40, and the second shape, where the search should find the couple's abscissa and a zero close to 240. A jump with one side exactly zero should give that abscissa once. A uniformly loaded member without couples should keep its present zeros. The existing cases for the extremes, including jumps and a full list, should pass untouched, since they guard the part of the march that changes hands.

@@ -176,160 +176,183 @@
     int combDestra = 0;
 };
 
-}  // namespace
-
-bool PuntiEstremiInviluppo(int q, int m, int curva, int k, bool messaggi, PuntiSingolari& punti, const TdatiGOLP& t,
-                           const ContestoTelaio& ctx) {
-    if (!FrazioneValida(t, messaggi, ctx)) return false;
-    const Curva g{q, m, curva, k, t};
-    const double l = t.LunghezzaAsta[m];
-    const int nIniziale = punti.N;
-    double frazione = t.FrazioneRicercaMax;
-    int stato = 0;
-    auto registra = [&](double x) {
-        int comb;
-        const double v = g(x, comb);
-        RegistraPuntoSingolare(comb, messaggi, punti, x, v, frazione, stato, ctx);
-    };
-    // A side of a jump is recorded with its own value at the load's abscissa.
-    auto registraCampione = [&](const Campione& c) {
-        if (c.lato == 0)
-            registra(c.x);
-        else
-            RegistraPuntoSingolare(c.comb, messaggi, punti, c.x, c.g, frazione, stato, ctx);
-    };
-    const std::vector<double> salti = AscisseSalti(t, q, m);
-    double scala = 0;  // the largest magnitude met, against which a jump is told from rounding
-    auto campione = [&](double x) {
+// The march of both searches: it samples the envelope curve of q along member m
+// step by step and stops at every abscissa where the curve can jump. The
+// searches decide when the step is halved and when it is whole again.
+class MarciaCurva {
+public:
+    MarciaCurva(int q, int m, int curva, int k, const TdatiGOLP& t)
+        : g_{q, m, curva, k, t}, l_(t.LunghezzaAsta[m]), salti_(AscisseSalti(t, q, m)) {}
+
+    // Back to the start of the member, with steps of 1/intervalli of its length.
+    Campione Inizia(double intervalli) {
+        passoIntero_ = passo_ = l_ / intervalli;
+        fine_ = false;
+        return Campiona(0);
+    }
+
+    // The sample b one step after a. False when the march is over: a is then
+    // the sample at the end of the member.
+    bool Avanza(const Campione& a, Campione& b) {
+        if (a.lato == -1) {
+            // The step across a jump: no length, its rise or fall is the jump.
+            b = Campione{};
+            b.x = a.x;
+            b.g = a.gDestra;
+            b.comb = a.combDestra;
+            b.lato = 1;
+            return true;
+        }
+        double xb = a.x + passo_;
+        const auto salto = std::upper_bound(salti_.begin(), salti_.end(), a.x);
+        if (salto != salti_.end() && *salto <= xb) {
+            // The step stops at a load point, where the curve may jump.
+            b = CampionaSalto(*salto);
+            return true;
+        }
+        if (xb >= l_) {
+            if (fine_) return false;
+            fine_ = true;
+            xb = l_;
+        }
+        b = Campiona(xb);
+        return true;
+    }
+
+    bool DaRaffinare(const Campione& a, const Campione& b) const { return b.x - a.x > l_ / 500; }
+    // The end of the member has not been reached by the finer steps yet.
+    void Dimezza() {
+        passo_ /= 2;
+        fine_ = false;
+    }
+    void PassoIntero() { passo_ = passoIntero_; }
+
+    // The zero between two samples of a step with length, interpolated. Before
+    // a jump the value is taken on the left side, even at the load's abscissa.
+    Campione Zero(const Campione& a, const Campione& b) {
+        const double x0 = a.x + a.g * (b.x - a.x) / (a.g - b.g);
+        Campione c = Campiona(b.lato == -1 ? std::min(x0, PrimaDi(b.x)) : x0);
+        c.x = x0;
+        return c;
+    }
+
+private:
+    static double PrimaDi(double x) { return std::nextafter(x, -HUGE_VAL); }
+
+    Campione Campiona(double x) {
         Campione c;
         c.x = x;
-        c.g = g(x, c.comb);
-        scala = std::max(scala, std::abs(c.g));
+        c.g = g_(x, c.comb);
+        scala_ = std::max(scala_, std::abs(c.g));
         return c;
-    };
+    }
     // The sample at a load point: both sides when the curve jumps there, else
     // an ordinary sample (the routines give the right-hand value at x).
-    auto campioneSalto = [&](double x) {
-        Campione sinistra = campione(std::nextafter(x, -HUGE_VAL));
-        const Campione destra = campione(x);
-        if (!(std::abs(destra.g - sinistra.g) > 1e-9 * scala)) return destra;
+    Campione CampionaSalto(double x) {
+        Campione sinistra = Campiona(PrimaDi(x));
+        const Campione destra = Campiona(x);
+        if (!(std::abs(destra.g - sinistra.g) > 1e-9 * scala_)) return destra;
         sinistra.x = x;
         sinistra.lato = -1;
         sinistra.gDestra = destra.g;
         sinistra.combDestra = destra.comb;
         return sinistra;
+    }
+
+    Curva g_;
+    double l_;
+    std::vector<double> salti_;
+    double passoIntero_ = 0, passo_ = 0;
+    bool fine_ = false;  // the end of the member has been sampled
+    double scala_ = 0;   // the largest magnitude met, against which a jump is told from rounding
+};
+
+}  // namespace
+
+bool PuntiEstremiInviluppo(int q, int m, int curva, int k, bool messaggi, PuntiSingolari& punti, const TdatiGOLP& t,
+                           const ContestoTelaio& ctx) {
+    if (!FrazioneValida(t, messaggi, ctx)) return false;
+    MarciaCurva marcia(q, m, curva, k, t);
+    const int nIniziale = punti.N;
+    double frazione = t.FrazioneRicercaMax;
+    int stato = 0;
+    // A side of a jump is recorded with its own value at the load's abscissa.
+    auto registra = [&](const Campione& c) {
+        RegistraPuntoSingolare(c.comb, messaggi, punti, c.x, c.g, frazione, stato, ctx);
     };
 
     for (;;) {  // one pass per search fraction
         // A restart after a full list searches again with a longer step and
         // drops this call's points, so that the new pass has room for them.
         punti.N = nIniziale;
-        const double h0 = l / frazione, tolleranza = l / 500;
-        double h = h0;
-        bool primo = true, fine = false;
+        bool primo = true;
         stato = 0;
         double d = 0, dp = 0;
-        Campione a = campione(0), precedente;
-        registra(0);
+        Campione a = marcia.Inizia(frazione), b, precedente;
+        registra(a);
         if (stato == 1) continue;
         if (stato == 2) return true;
 
-        bool riparti = false;
-        for (;;) {
-            Campione b;
-            if (a.lato == -1) {
-                // The step across a jump: no length, its rise or fall is the jump.
-                b.x = a.x;
-                b.g = a.gDestra;
-                b.comb = a.combDestra;
-                b.lato = 1;
-            } else {
-                double xb = a.x + h;
-                const auto salto = std::upper_bound(salti.begin(), salti.end(), a.x);
-                if (salto != salti.end() && *salto <= xb) {
-                    // The step stops at a load point, where the curve may jump.
-                    b = campioneSalto(*salto);
-                } else {
-                    if (xb >= l) {
-                        if (fine) {
-                            registra(l);
-                            if (stato == 1) riparti = true;
-                            break;
-                        }
-                        fine = true;
-                        xb = l;
-                    }
-                    b = campione(xb);
-                }
-            }
+        while (marcia.Avanza(a, b)) {
             if (!primo) dp = d;
             d = b.g - a.g;
             // Where the curve stays level after a jump, the far side of the jump
             // is where it got to: an extreme at the load's abscissa.
             const bool pianoDopoSalto = !primo && a.lato == 1 && d == 0;
             if (pianoDopoSalto || (d != 0 && !primo && d * dp <= 0)) {
-                if (!pianoDopoSalto && b.x - a.x > tolleranza) {
-                    // Step back and refine; the end of the member has not been
-                    // reached by the finer steps yet.
+                if (!pianoDopoSalto && marcia.DaRaffinare(a, b)) {
+                    // Step back and refine.
                     a = precedente;
-                    h /= 2;
+                    marcia.Dimezza();
                     primo = true;
-                    fine = false;
                     continue;
                 }
-                registraCampione(a);
-                if (stato == 1) {
-                    riparti = true;
-                    break;
-                }
-                if (stato == 2) break;
-                h = h0;
+                registra(a);
+                if (stato != 0) break;
+                marcia.PassoIntero();
             }
             primo = false;
             precedente = a;
             a = b;
         }
-        if (!riparti) return true;
+        // The march reached the end of the member: a is the sample there.
+        if (stato == 0) registra(a);
+        if (stato != 1) return true;
     }
 }
 
 bool ZeriInviluppo(int /*q*/, int m, int curva, int k, bool messaggi, PuntiSingolari& punti, const TdatiGOLP& t,
                    const ContestoTelaio& ctx) {
     if (!FrazioneValida(t, messaggi, ctx)) return false;
-    const Curva g{0, m, curva, k, t};
-    const double l = t.LunghezzaAsta[m];
+    MarciaCurva marcia(0, m, curva, k, t);
     double frazione = t.FrazioneRicercaMax;
-    const double h0 = l / frazione, tolleranza = l / 500;
-    double h = h0;
-    bool fine = false;
-    double xa = 0;
-    int comb;
-    double ga = g(0, comb);
-    for (;;) {
-        double xb = xa + h;
-        if (xb >= l) {
-            if (fine) return true;
-            fine = true;
-            xb = l;
-        }
-        const double gb = g(xb, comb);
-        if (ga != gb && ga * gb <= 0) {
-            if (xb - xa > tolleranza) {
+    auto registra = [&](const Campione& c) {
+        int stato = 0;
+        RegistraPuntoSingolare(c.comb, messaggi, punti, c.x, c.g, frazione, stato, ctx);
+    };
+    Campione a = marcia.Inizia(frazione), b;
+    while (marcia.Avanza(a, b)) {
+        // A side of a jump that is exactly zero is left to the step across the
+        // jump, so that it is counted once.
+        const bool latoNullo = (a.lato == 1 && a.g == 0) || (b.lato == -1 && b.g == 0);
+        if (!latoNullo && a.g != b.g && a.g * b.g <= 0) {
+            if (marcia.DaRaffinare(a, b)) {
                 // Refine within the same interval; the end is reached again by
                 // the finer steps.
-                h /= 2;
-                fine = false;
+                marcia.Dimezza();
                 continue;
             }
-            const double x0 = xa + ga * (xb - xa) / (ga - gb);
-            const double v = g(x0, comb);
-            int stato = 0;
-            RegistraPuntoSingolare(comb, messaggi, punti, x0, v, frazione, stato, ctx);
-        }
-        h = h0;
-        xa = xb;
-        ga = gb;
-    }
+            // A jump crosses zero at the load's abscissa: one point, with the
+            // side of the curve nearer to zero.
+            if (a.lato == -1)
+                registra(std::abs(a.g) < std::abs(b.g) ? a : b);
+            else
+                registra(marcia.Zero(a, b));
+        }
+        marcia.PassoIntero();
+        a = b;
+    }
+    return true;
 }
 
 }  // namespace kolv
